The still-save tests exercise one picture layout: planar YUV with U stored first, filled with flat mid grey. A save request can also carry 24-bit RGB or YUV with V stored first, and a grey picture cannot show whether the chroma planes are taken in the right order. A mix-up of layouts would therefore save wrongly coloured stills without failing a test. Please cover these layouts with a real colour, showing that the same picture gives the same BMP whichever way it arrives. Also check that YUV bytes marked as RGB are refused and leave no file.

`SaveRequest` describes the layout of its picture with two flags, `yuv` and `chroma_swapped`, which default to true and false. The tests here build requests through `request()`, and as far as I can tell neither flag is ever changed from its default. If `saveStill` ignored one of them on the way to the composer, these tests would probably still pass, although the saved picture would have the wrong colours or be refused.

The fill value hides the problem further. `request()` produces a picture with 128 in every byte, and 128 is the neutral value for both U and V. In the conversion declared in `yuv_to_rgb.h` the chroma terms are multiples of U - 128 and V - 128, so they vanish, and each channel becomes 74 * 112 >> 6, which is 129. Swapping the chroma planes of such a picture changes nothing, so setting `chroma_swapped` on the existing grey request would prove nothing. The test needs a colour in which U and V differ clearly.

I choose U = 90 and V = 200 with Y left at 128. The formula then gives R = 15632 >> 6 = 244, G = 5494 >> 6 = 85 and B = 3386 >> 6 = 52, a strong red. If the two planes are taken for each other, R is 4412 >> 6 = 68, G is 8464 >> 6 = 132, and B is 274 before saturation, so 255. That is a blue, and no rounding in the stretch to the still size could make the two look alike.

The remaining question is what to compare against. I could read single pixels out of the BMP and expect 52, 85 and 244, but that ties the test to the row order, the header length and the rounding of the scaler. Comparing whole files says what I actually mean: one picture, stored three ways, must give one result. The date and caption are the same in all the requests, and the channel appears in the file name, so different channels keep the files apart in one folder. The channel should not reach the bitmap, because `composeStill` takes only the source and the caption.

For the YUV requests I add `flatColour`, which starts from `request()` and overwrites the two chroma planes in storage order. At 352x288 each chroma plane has 176 * 144 samples, so the first plane begins right after 352 * 288 bytes of Y. The plain request stores 90 and then 200. The swapped one stores 200 and then 90, and it is saved twice: once without the flag and once with `chroma_swapped` set. The save without the flag must differ from the plain file, and the flagged save must equal it. The first of these matters because it proves that the chosen colour can expose a swap at all.

For RGB I let `yuv420ToRgb24` turn the plain planes into pixels in `Rgb` order with the top row first, which is how `StillSource` documents a 24-bit picture. The conversion header says that picture export uses this same conversion, so the RGB request and the plain YUV request should reach the scaler with equal colours. Writing 244, 85 and 52 by hand would also work, but it would repeat the formula in the test. The call reports failure through its return value, so the test asserts on it before using the pixels.

Equality alone has a weak spot, since two unreadable files would both come back as empty strings and compare equal. I therefore assert that the plain file has `kBmpStillFileSize` bytes before comparing anything with it. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on strings of that size would flood the output when they differ.

The size check on the source depends on the layout too. The existing failure test ends by requiring that the job has finished and that `written()` is empty, but it does not say what happens when a buffer is valid for one layout and too short for another. A 352x288 YUV picture takes 152064 bytes, while RGB takes 304128. With `yuv` set to false, the untouched bytes are exactly half of what is needed. `composeStill` documents that it returns nothing for a source smaller than its size says, so `saveStill` must return no path.

I put that case in its own test and call `saveStill` directly, because the refusal has nothing to do with threading and needs no polling. It uses a folder that is cleared first, so it can also check that no file with the expected name, `20110310142530_0001.bmp`, exists afterwards. Nothing in the production code has to change for any of this. The new helpers need `<algorithm>`, `<fstream>` and `<iterator>`, and the description at the top of the file should mention the layouts.

@@ -2,13 +2,17 @@
  * Checks saveStill, which writes one picture into a folder under a name built from the time and
  * channel. It also checks SaveJob, which does this work away from the calling thread and is polled
  * through finished() and written(). A picture that cannot be saved leaves the job finished with no
- * path.
+ * path. One colour is saved from each picture layout (YUV with U first, YUV with V first, and
+ * 24-bit RGB) to show that the layout does not change the file.
  */
 #include "media/still/save_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "media/video/yuv_to_rgb.h"
@@ -32,6 +36,21 @@
     return r;
 }
 
+// A BMP request() with one colour throughout. Y stays at 128, and `first` and `second` fill the two
+// chroma planes in the order they are stored.
+SaveRequest flatColour(const fs::path& folder, int channel, std::uint8_t first, std::uint8_t second) {
+    auto r = request(folder, StillFormat::Bmp, channel);
+    const auto chroma = r.picture.begin() + 352 * 288;
+    std::fill(chroma, chroma + 176 * 144, first);
+    std::fill(chroma + 176 * 144, r.picture.end(), second);
+    return r;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveStill, CreatesTheFolderAndNamesTheFileAfterTimeAndChannel) {
     const auto folder = fs::path(::testing::TempDir()) / ("kalix_save_" + std::to_string(::getpid())) / "a" / "Saved";
     // Removing the parent means saveStill has to create both "a" and "Saved" itself.
@@ -43,6 +62,33 @@
     EXPECT_EQ(fs::file_size(*path), kBmpStillFileSize);
     // Channel 16 gives no path; channels 0 through 15 all save in the next test.
     EXPECT_FALSE(saveStill(request(folder, StillFormat::Bmp, 16), StillTime{}));
+}
+
+TEST(SaveStill, OneColourGivesTheSameFileFromEachLayout) {
+    const auto folder = fs::path(::testing::TempDir()) / ("kalix_layouts_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const StillTime stamp{2011, 3, 10, 14, 25, 30};
+    // U is 90 and V is 200, so taking one plane for the other changes the colour.
+    const auto plain = saveStill(flatColour(folder, 0, 90, 200), stamp);
+    // V comes first here: wrong colours without the flag, the plain picture with it.
+    auto swapped = flatColour(folder, 1, 200, 90);
+    const auto misread = saveStill(swapped, stamp);
+    swapped.channel = 2;
+    swapped.chroma_swapped = true;
+    const auto marked = saveStill(swapped, stamp);
+    auto rgb = flatColour(folder, 3, 90, 200);
+    std::vector<std::uint8_t> pixels(352 * 288 * 3);
+    ASSERT_TRUE(yuv420ToRgb24(YuvPlanes::packed(rgb.picture, 352, 288), pixels, PixelOrder::Rgb, RowOrder::TopDown));
+    rgb.picture = std::move(pixels);
+    rgb.yuv = false;
+    const auto converted = saveStill(rgb, stamp);
+    ASSERT_TRUE(plain && misread && marked && converted);
+    const auto expected = fileBytes(*plain);
+    ASSERT_EQ(expected.size(), kBmpStillFileSize);
+    // Compared with == so that a mismatch does not print whole files.
+    EXPECT_FALSE(fileBytes(*misread) == expected);
+    EXPECT_TRUE(fileBytes(*marked) == expected);
+    EXPECT_TRUE(fileBytes(*converted) == expected);
 }
 
 TEST(SaveJob, SixteenJobsFinishWithAFileEach) {
@@ -78,5 +124,15 @@
     EXPECT_FALSE(job.written());
 }
 
+TEST(SaveStill, YuvBytesMarkedAsRgbAreRefused) {
+    const auto folder = fs::path(::testing::TempDir()) / ("kalix_short_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    auto r = request(folder, StillFormat::Bmp, 0);
+    // RGB takes three bytes per pixel, twice what the YUV picture holds.
+    r.yuv = false;
+    EXPECT_FALSE(saveStill(r, StillTime{2011, 3, 10, 14, 25, 30}));
+    EXPECT_FALSE(fs::exists(folder / "20110310142530_0001.bmp"));
+}
+
 }  // namespace
 }  // namespace kalix::media
